The known-value replacement test leaves rules unguarded: it would still pass if four-character values were skipped, a value inside a longer word were replaced from its left, only the first occurrence were replaced, or an empty surrogate deleted text. Those faults should fail the test, since they leak or corrupt case text.

The table of cases for `_apply_known_reals` checks less than the function promises. Its contract is to replace every whole-word occurrence of a real value of at least four characters whose surrogate is different and non-empty. The present cases show "Ulm" being skipped at three characters, but the shortest value they show being replaced is "Zaunkönig", with nine. A limit raised by mistake to five would therefore pass, and real values of four characters would reach the model in clear.

The other gaps are similar. "Zaunkönige und Zaunkönig_2" only tests words that continue to the right, so a missing check on the left side goes unnoticed. Each present text has at most one value replaced, so stopping after the first match would also pass. No pair has an empty surrogate, although such a pair must not erase the value from the text.

I extend the existing session and table rather than write separate tests, because the loop already compares each input with its expected output and prints the input on failure. Two more pairs are enough: "Gera" with "Jena", which together with "Ulm" fixes the limit from both sides, and "Wendehals" with an empty surrogate. Neither value occurs in the present inputs, so their expected results stay valid. The function itself needs no change, as the new expectations follow from its contract.

With a limit of five, the present table passes, while the new input "Filiale Gera" stays as it is and fails against "Filiale Jena". Without a check on the left, "AltZaunkönig und 2_Zaunkönig" becomes "AltEisvogel und 2_Eisvogel" and fails, because the text must stay unchanged. The input "Zaunkönig, Zaunkönig Süd, Zaunkönig" must give "Eisvogel, Eisvogel Nord, Eisvogel". It covers repetition, both ends of the text and the precedence of the longer value in one line. If the empty surrogate were applied, "Projekt Wendehals startet." would lose its name and keep two spaces, so the case expects the sentence unchanged.

@@ -111,6 +111,12 @@
   map(U"Zaunkönig Süd", U"Eisvogel Nord");
   map(U"Ulm", U"Bonn");       // three characters: too short to count
   map(U"Gleich", U"Gleich");  // a surrogate equal to its value is left alone
+  // Four characters are the fewest that count, so this value and "Ulm" hold the limit from both
+  // sides.
+  map(U"Gera", U"Jena");
+  // An empty surrogate is not applied: it would delete the value from the text and leave nothing
+  // to restore it from.
+  map(U"Wendehals", U"");
   struct Case {
     std::u32string in, out;
   };
@@ -120,7 +126,14 @@
       {U"Projekt Zaunkönig startet.", U"Projekt Eisvogel startet."},
       {U"Projekt Zaunkönig Süd startet.", U"Projekt Eisvogel Nord startet."},
       {U"Zaunkönige und Zaunkönig_2", U"Zaunkönige und Zaunkönig_2"},
+      // The same holds where the word goes on to the left of the value.
+      {U"AltZaunkönig und 2_Zaunkönig", U"AltZaunkönig und 2_Zaunkönig"},
+      // Every occurrence is replaced, also at the start and the end of the text, and the longer
+      // value still wins between two shorter ones.
+      {U"Zaunkönig, Zaunkönig Süd, Zaunkönig", U"Eisvogel, Eisvogel Nord, Eisvogel"},
       {U"Filiale Ulm", U"Filiale Ulm"},
+      {U"Filiale Gera", U"Filiale Jena"},
+      {U"Projekt Wendehals startet.", U"Projekt Wendehals startet."},
       {U"", U""},
   };
   for (const auto& c : cases) EXPECT_EQ(_apply_known_reals(c.in, s), c.out) << to_utf8(c.in);
